Each field of a needle division line is spelled out separately for reading, for checking and for writing. The block offset, line offset and integer width are therefore repeated by hand, and the allowed range sits in yet another place. Changing one field means keeping all three in step, and a mismatch would compile without complaint. Please describe each field once, and have reading, checking and writing all follow that description. Results must stay as they are: the same stored bytes, the same limits, the same error code when several fields are wrong, and the opposite numbering of the first two repetition kinds.

A needle division line has five fields that the block exchanges with it: kind, start, offset, repetition kind and repetition count. ReadNLine pairs each nblock offset with its nline offset and picks the accessor that fits the width. WriteNLine repeats the same pairs in the other direction, and CheckNLine names the block offsets a third time, together with the range and the error code. Nothing ties the three functions together, so if somebody moves or widens a field in one of them and forgets another, the compiler accepts it and the line is quietly misread or miswritten.

I want one table with a row per field that holds the type, both offsets, the inclusive range and the error code. Reading, checking and writing then loop over the same rows. The alternative would be a decoded struct with five members, filled from the block or the line and written back to either. That gives the fields names, but it needs four conversions instead of two, so the offsets would be repeated even more often. The table fits better because most of the work here is a plain copy plus a range check.

The type matters in two different ways. For copying, only the width counts: a signed and an unsigned 16-bit field have the same two bytes, so get_u16 with SetU16 serves the offset as well as the start and the count. For checking, the sign counts, because the offset may run from -9999 to 9999. I therefore keep a separate signed type, and CheckNLine reads such a field through I16.

Take an offset of -5. Today ReadNLine fetches it with get_i16 and stores it with SetI16, which puts the bytes FB FF into the block. With the table, get_u16 yields 65531 and SetU16 stores the same FB FF, so a caller that reads the field with I16 still gets -5. In the check the value is read as -5 and passes. Had the check used the unsigned accessor, it would see 65531 and wrongly return zerr::kNOffset, which is why the third type is worth having.

The repetition kind is the one field that is not copied as it stands. The line and the block swap 0 and 1, so I leave its row as an ordinary byte and let an explicit SwapKind assignment after each loop replace the raw copy. A line kind of 1 is first copied as 1 and then set to 0 in the block; a block kind of 0 ends up as 1 in the line. Kinds from 2 to 4 come through unchanged. A fourth type just for this field would hide the swap in every loop for the sake of a single row, and the final assignment is easier to find.

The repetition count has a lower bound that depends on another field: 1 when the block's repetition kind is 0, otherwise 0. A fixed range in a row cannot express that. The row therefore carries the general range 0 to 9999, and CheckNLine tests the combination of kind 0 and count 0 after the loop. That test returns zerr::kNRepetitionCount, the same code that the raised lower bound gives today.

The order of the rows matters, because the first failing check decides the result. Today every check is evaluated into an array, which is then searched in the order kind, start, offset, repetition kind, repetition count. The rows keep that order, and the loop returns at the first failure, so a block with kind 2 and start 10000 still gives zerr::kNKind rather than zerr::kNStart. The extra count test can safely come last, because the count is already the last check. CheckRange only compares values, so stopping early has no other effect.

WriteNLine still calls CheckNLine before it fetches the line, so a rejected block leaves the list untouched. The raw repetition kind sits in the line for a moment before the swapped value replaces it, which is harmless as long as no other thread reads the list during a write; that is probably so, since the present code also stores the fields one after another without a lock. The comment at the top says that a write runs every check, which stops being accurate once the loop returns early, so I reword it and mention the table there.

Tests should pin down the parts a table could get wrong. A round trip with offset -9999 and each repetition kind from 0 to 4 covers the signed copy and the swap. Kind 0 with counts 0 and 1, and kind 1 with count 0, cover the dependent bound. A block with several bad fields should give the code of the first one in the present order, and a rejected write should leave the line's bytes as they were.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes lines of the needle division list (list 6) for accessNList, which checks the
  * line number against 1..1999. Block and line number the first two repetition kinds oppositely, so
- * both directions pass the kind through SwapKind. A write runs every check in CheckNLine first and
- * stores nothing unless all of them pass. The line's comment is neither read nor written.
+ * both directions pass the kind through SwapKind. Reading, checking and writing all follow the
+ * field table kNFields. A write calls CheckNLine first and stores nothing unless all its checks
+ * pass. The line's comment is neither read nor written.
  */
 #include "kernel/listaccess/nlistaccess.h"
 
@@ -13,6 +14,25 @@
 #include "kernel/model/listmodel.h"
 
 namespace {
+
+// One field of a line: its type, its offsets in the block and in the line,
+// the range its block value may have and the code returned outside of it.
+struct NField {
+    enum { kU8, kU16, kI16 } type;
+    size_t block, line;
+    int32_t low, high;
+    uint16_t error;
+};
+
+// In the order of the checks: the first failing field gives the error code.
+constexpr NField kNFields[] = {
+    {NField::kU8, nblock::kKind, nline::kKind, 0, 1, zerr::kNKind},
+    {NField::kU16, nblock::kStart, nline::kStart, 0, 9999, zerr::kNStart},
+    {NField::kI16, nblock::kOffset, nline::kOffset, -9999, 9999, zerr::kNOffset},
+    {NField::kU8, nblock::kRepetitionKind, nline::kRepetitionKind, 0, 4, zerr::kNRepetitionKind},
+    {NField::kU16, nblock::kRepetitionCount, nline::kRepetitionCount, 0, 9999,
+     zerr::kNRepetitionCount},
+};
 
 // The line and the block number the first two repetition kinds the other
 // way round; the same swap maps in both directions.
@@ -25,30 +45,30 @@
 
 void ReadNLine(ProgramCommandBlock& block, const uint8_t* line)
 {
-    block.SetU8(nblock::kKind, line[nline::kKind]);
-    block.SetU16(nblock::kStart, get_u16(line, nline::kStart));
-    block.SetI16(nblock::kOffset, get_i16(line, nline::kOffset));
+    // A signed field has the same two bytes as an unsigned one.
+    for (const NField& field : kNFields)
+        if (field.type == NField::kU8)
+            block.SetU8(field.block, line[field.line]);
+        else
+            block.SetU16(field.block, get_u16(line, field.line));
+    // The loop copied the kind in line numbering.
     block.SetU8(nblock::kRepetitionKind, SwapKind(line[nline::kRepetitionKind]));
-    block.SetU16(nblock::kRepetitionCount, get_u16(line, nline::kRepetitionCount));
 }
 
 uint16_t CheckNLine(const ProgramCommandBlock& block)
 {
     const uint8_t kind = block.U8(nblock::kRepetitionKind);
+    for (const NField& field : kNFields) {
+        const int32_t value = field.type == NField::kU8    ? block.U8(field.block)
+                              : field.type == NField::kU16 ? block.U16(field.block)
+                                                           : block.I16(field.block);
+        if (uint16_t rc = CheckRange(value, field.low, field.high, field.error))
+            return rc;
+    }
     // The kind is taken in block numbering. Block kind 0 (line kind 1) needs at least one
     // repetition, and every other kind allows a count of 0.
-    const int lowestCount = kind == 0 ? 1 : 0;
-    // All checks are evaluated, and the first failing one in this order is returned.
-    const uint16_t checks[] = {
-        CheckRange(block.U8(nblock::kKind), 0, 1, zerr::kNKind),
-        CheckRange(block.U16(nblock::kStart), 0, 9999, zerr::kNStart),
-        CheckRange(block.I16(nblock::kOffset), -9999, 9999, zerr::kNOffset),
-        CheckRange(kind, 0, 4, zerr::kNRepetitionKind),
-        CheckRange(block.U16(nblock::kRepetitionCount), lowestCount, 9999, zerr::kNRepetitionCount),
-    };
-    for (uint16_t rc : checks)
-        if (rc)
-            return rc;
+    if (kind == 0 && block.U16(nblock::kRepetitionCount) == 0)
+        return zerr::kNRepetitionCount;
     return 0;
 }
 
@@ -57,11 +77,13 @@
     if (uint16_t rc = CheckNLine(block))
         return rc;
     uint8_t* line = NListe->GetLine(block.Line());
-    line[nline::kKind] = block.U8(nblock::kKind);
-    put_u16(line, nline::kStart, block.U16(nblock::kStart));
-    put_i16(line, nline::kOffset, block.I16(nblock::kOffset));
+    for (const NField& field : kNFields)
+        if (field.type == NField::kU8)
+            line[field.line] = block.U8(field.block);
+        else
+            put_u16(line, field.line, block.U16(field.block));
+    // The loop copied the kind in block numbering.
     line[nline::kRepetitionKind] = SwapKind(block.U8(nblock::kRepetitionKind));
-    put_u16(line, nline::kRepetitionCount, block.U16(nblock::kRepetitionCount));
     return 0;
 }
 
